JournalFile keeps too much to itself. When closing cannot leave log mode, when the file has moved while open, when append() passes over a damaged file of another year, or when the sign of life in Vita is no valid moment, nothing is recorded anywhere. Faults from opening, reading the end or writing do reach the caller, but without saying which step failed. Please make these cases traceable in the Qt log. What no caller learns should show by default, while details of faults already returned, and ordinary situations, stay quiet unless asked for. Results, numbering and stored data must stay as they are.

The weak point is what this class decides without telling anyone. The destructor casts the result of leaveLogMode() to void, so a disk error on closing looks exactly like a clean close. If hasMoved() is true, it calls giveUp() and is just as silent, although the rows written so far may then sit in a file that no longer stands under its name. append() deliberately continues when the other year's file is Damaged, and the fault disappears with that decision.

The Vita callback in endOf() hides something as well. It assigns the result of momentOf() to end.alive, and momentOf() returns nothing when the date or time is not valid. A row with Data "31-02-2025" therefore leaves end.alive empty, which is also what an empty Vita table gives. Whoever reads the End afterwards cannot tell a corrupt sign of life from a missing one.

The second group of cases is different, because the fault does reach the caller. open() can stop while making the file, opening it, laying out the tables or reading the end. write() can stop at the beginning of the transaction, at the count of rows from another writer, at an insert, at the sign of life or at the commit. A Fault carries only a code and a subject, so DiskFull from an insert and DiskFull from the commit look the same to whoever receives them.

I treat the two groups differently. What is swallowed here becomes a warning, because this class is the only place that knows about it. What is returned becomes a debug message, because the caller is responsible for reporting it, and a program that keeps retrying a failing write would otherwise fill the log with repeats. A logging category with QtWarningMsg as its threshold gives this split directly: warnings appear by default, while debug and info messages wait for a logging rule that enables journal.file.

Adding the step to Fault would be the more obvious way to carry it, but Fault is shared by the whole program, and its comment says that the subject is never a sentence. Putting the step there would change what windows and the console show. A small helper, stoppedAt(), is enough: it logs the step, the archive, the numeric fault code and the subject, and hands the same fault back. Each return therefore stays a single statement, and callers receive exactly the code and subject they receive today. I log the archive besides the subject because the two can differ, for instance when the template that a new journal is made from is the cause.

In write() the fault is collected in done and returned once at the end, so the helper needs to know how far the work got. I keep a step variable beside done and change it only inside the branches that run while done still holds no fault. If the second of three inserts fails, the third is skipped as it is now, and step still says that a row was being inserted. The sign of life and the commit are skipped too, so neither can overwrite the step. The numbers keep moving on in the loop as before.

The shift of running numbers deserves a message too, although it is no fault. Take m_last at 100, with rows 101 to 103 written by another program, and two own rows numbered 101 and 102. Both versions store the own rows as 104 and 105 and return 105. Today the only trace of the shift is the numbers themselves; with the category enabled, the log also says that 3 rows of another writer follow number 100 and that the last number is now 105. This message has to come after the commit has succeeded and before m_last is overwritten, otherwise it would report a shift that was taken back or the wrong starting number.

Closing needs one distinction. The existing comment already expects that a reader can keep the file from standing alone, and leaveLogMode() then probably ends with Locked. That is ordinary operation, so it becomes an info message that is off by default. Any other fault becomes a warning with its code and subject. The moved case is always a warning, and it includes m_last, so that someone who later finds the displaced file can compare its highest number.

One side effect is worth knowing. In open() the JournalFile object already exists when the tables are laid out, so a fault there destroys it and runs the destructor. If leaveLogMode() then fails for the same reason, a warning about closing appears although the caller also gets the original fault. I accept that, since both statements are true and the debug message names the earlier step.

endOfOther() needs a little more than a changed return. The archive name is currently built inside the call to open(), so I keep it in a variable that both failure messages can use. The final conditional expression becomes a check followed by a plain return of the value. Journal uses this function as well as append(), and it still gets an empty optional, an End or a fault under the same conditions. The warning about a damaged file belongs in append(), because only there is the fault dropped.

The messages contain paths, fault codes, running numbers and the three values of a bad sign of life. I leave the details of journal rows out, because they add nothing to finding a storage problem. Nothing in the SQL, the order of the statements or the transaction changes, so the stored data stays the same.

A test should place an invalid date in Vita, open the journal, and expect one warning together with an empty alive. Another should damage the file of another year, call append(), and expect both success and the warning. For writing, a test can enable the category and check the message for the 100 to 105 example, then check that the same call logs nothing with the default settings. Existing tests that treat unexpected warnings as failures still have to be checked, since the moved and damaged cases now produce one.

@@ -14,11 +14,24 @@
 #include "texts/DateTimeText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings tell what no caller gets to know. Debug and info messages stay silent until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(journalLog, "journal.file", QtWarningMsg)
+
+/// Tells the debug log at which step the work with @p archive stopped.
+/// @return @p fault, for the caller, who is the one to report it
+const Fault &stoppedAt(const char *step, const QString &archive, const Fault &fault)
+{
+    qCDebug(journalLog) << archive << "stopped at" << step << "with fault" << int(fault.code) << fault.subject;
+    return fault;
+}
 
 /// Values of Data, Ora, Scarto.
 SqlValues values(const Moment &moment)
@@ -44,9 +57,13 @@
                                           return false;
                                       });
     if (read)
-        read = database.each(QStringLiteral("SELECT Data, Ora, Scarto FROM Vita"), {}, [&end](const Statement &row) {
+        read = database.each(QStringLiteral("SELECT Data, Ora, Scarto FROM Vita"), {}, [&](const Statement &row) {
             // A row in Vita, if there is one, gives the sign of life.
             end.alive = momentOf(row.text(0), row.text(1), row.integer(2));
+            // One that is no valid moment counts as none.
+            if (!end.alive)
+                qCWarning(journalLog) << database.path() << "has a sign of life that is no valid moment:"
+                                      << row.text(0) << row.text(1) << row.integer(2);
         });
     return read ? Result<JournalFile::End>(end) : read.fault();
 }
@@ -64,17 +81,17 @@
     // A missing file is made from the events template.
     const Result<void> made = archives.createUnlessThere(name, TableLayout::Journal, ArchiveName::EventsTemplate);
     if (!made)
-        return made.fault();
+        return stoppedAt("making the file", name, made.fault());
     Result<Database> database = archives.open(name, Database::Use::Log);
     if (!database)
-        return database.fault();
+        return stoppedAt("opening the file", name, database.fault());
     std::unique_ptr<JournalFile> file(new JournalFile(archives, year, std::move(database.value())));
     // The table layout is applied on every open, to a new file and to an existing one alike.
     if (Result<void> laidOut = file->m_database.execute(TableLayout::Journal); !laidOut)
-        return laidOut.fault();
+        return stoppedAt("laying out the tables", name, laidOut.fault());
     Result<End> end = endOf(file->m_database);
     if (!end)
-        return end.fault();
+        return stoppedAt("reading the end", name, end.fault());
     file->m_end = end.value();
     // m_last starts at the file's highest number, so the first write() already sees rows that
     // others add after it.
@@ -92,11 +109,14 @@
     // When no other year has a file, the result is an empty optional and not a fault.
     if (others.isEmpty())
         return std::optional<End>();
-    Result<Database> database = archives.open(ArchiveName::journal(others.constLast()), Database::Use::Safe);
+    const QString name = ArchiveName::journal(others.constLast());
+    Result<Database> database = archives.open(name, Database::Use::Safe);
     if (!database)
-        return database.fault();
+        return stoppedAt("opening the file of another year", name, database.fault());
     const Result<End> end = endOf(database.value());
-    return end ? Result<std::optional<End>>(end.value()) : end.fault();
+    if (!end)
+        return stoppedAt("reading the end of another year", name, end.fault());
+    return std::optional<End>(end.value());
 }
 
 QList<int> JournalFile::years(const ProgramFolder &folder)
@@ -122,9 +142,18 @@
     // names instead.
     if (!hasMoved()) {
         // One file that stands alone, unless somebody reads.
-        (void)m_database.leaveLogMode();
+        const Result<void> left = m_database.leaveLogMode();
+        if (left)
+            return;
+        if (left.fault().code == FaultCode::Locked)
+            qCInfo(journalLog) << m_database.path() << "stays in log mode, somebody reads it";
+        else
+            qCWarning(journalLog) << m_database.path() << "cannot leave log mode, fault" << int(left.fault().code)
+                                  << left.fault().subject;
         return;
     }
+    qCWarning(journalLog) << m_database.path() << "or its write-ahead journal was moved or replaced while open;"
+                          << "last number known is" << m_last;
     m_names.giveUp(m_database, m_archives.folder().disk());
 }
 
@@ -132,9 +161,11 @@
 {
     Transaction transaction(m_database);
     if (Result<void> begun = transaction.begin(true); !begun)
-        return begun.fault();
+        return stoppedAt("beginning to write", m_database.path(), begun.fault());
     qint64 last = m_last;
     qint64 ofOthers = 0;
+    // The step that done tells of; it stays where it is after the first failure.
+    const char *step = "counting the rows of another writer";
     // Rows above m_last came from another writer. For example, with m_last 100 and rows 101 to 103
     // written by another, ofOthers is 3 and rows numbered 101 and 102 here become 104 and 105.
     Result<void> done = m_database.each(QStringLiteral("SELECT count(*), max(Num) FROM Giornale WHERE Num > ?"),
@@ -146,19 +177,28 @@
         row.number += ofOthers;
         // After the first failure nothing more is inserted, but numbers still move on; done keeps
         // the fault.
-        if (done)
+        if (done) {
+            step = "inserting a row";
             done = insert(row);
+        }
         last = row.number;
     }
     // The sign of life is stored only when all rows went in, in the same transaction.
-    if (done && alive)
+    if (done && alive) {
+        step = "storing the sign of life";
         done = m_database.execute(QStringLiteral("REPLACE INTO Vita (Data, Ora, Scarto, Num) VALUES (?, ?, ?, 1)"),
                                   values(*alive));
-    if (done)
+    }
+    if (done) {
+        step = "committing";
         done = transaction.commit();
+    }
     // On failure m_last is left as it was and nothing is committed.
     if (!done)
-        return done.fault();
+        return stoppedAt(step, m_database.path(), done.fault());
+    if (ofOthers > 0)
+        qCInfo(journalLog) << m_database.path() << "has" << ofOthers << "rows of another writer after number"
+                           << m_last << "and now ends with number" << last;
     // The caller gets the highest number now stored: the last row's number, or what another writer
     // reached when @p rows is empty.
     m_last = last;
@@ -187,6 +227,9 @@
     // file.
     if (!other && other.fault().code != FaultCode::Damaged)
         return other.fault();
+    if (!other)
+        qCWarning(journalLog) << other.fault().subject << "is damaged; its numbers do not count for the row added to"
+                              << year;
     JournalFile &file = *opened.value();
     row.number = file.m_last;
     if (other && other.value())
